Several Modbus master tests pass even when the behaviour they describe is broken. The read-check test claims to pin the order of the checks, but an answer with a single fault gives the same error under other orders. Its failing-read case cannot be told from silence. The trace test accepts a missing newest entry. The lost-port test never looks at where the request went, and the purge is checked for a read but not for a write or a slave ID report. Failed reads should also be shown to leave the caller's values alone. Sharpen these cases, keeping every present check.

The comment above ReadChecksComeInTheirFixedOrder promises more than the answers deliver. It says each answer is wrong in a way that the checks ahead of it allow through, and that this pins the order length, CRC, address, exception, function, byte count. Getting past the earlier checks only shows that a check exists. To show that it runs before the later ones, the answer must also be wrong for those later checks, and only the error of the earliest one may come out.

The function case shows the gap. The answer 01 04 04 with four zero data bytes has function 4 instead of 3, but its byte count of 4 is exactly what two registers need. A master that compared the byte count first would find nothing wrong there, go on to the function and still return WrongFunction. With the answer 01 04 05 the two orders differ: the documented order gives WrongFunction, while a master that looks at the byte count first gives WrongDataLength.

The length case has the same weakness. The five-byte exception reply 01 83 02 is built by withCrc, so its CRC is valid. If the CRC check ran before the length check, it would pass and the length check would still report WrongByteCount. The bytes 09 83 05 00 00 settle it, because they are too short and their CRC does not match either. Under the documented order they give WrongByteCount, and with the CRC first they would give CrcError.

I add four such answers after the present function case: one for length, one for address, one for exception and one for function. The address answer is 02 83 05 at full length with a valid CRC, so it has a foreign address, an exception function and a wrong byte count at once. The exception answer has the right address but keeps the other two faults. The byte count check is last and has nothing behind it, so the present answer 01 03 05 is enough for it.

I keep the single-fault answers instead of replacing them. They show that each check fires when nothing else is wrong, and that is a different statement from the order. Replacing them would make the test shorter, but a failure would then be harder to read, because it would not be clear whether a check is missing or merely in the wrong place. The comment above the test has to change too, since it should say what each of the two groups proves.

The output array in that test starts as two zeros, and the answers around the function case carry zero data as well. If a failed read copied its registers before it returned the error, the array would look the same as before. The header of the master promises that out is left as it was on failure. Starting the array at -5, a value no register can have, makes such a copy visible, and one loop at the end is enough because no read in this test succeeds.

The failing read call is the weakest case of the test. failNextRead is set to 1, but no answer is queued beside it, so the expected Timeout is also what an empty queue gives. The case would pass if the failing call were treated as zero bytes, and it would also pass if the master simply read a second time. The master is documented as making one attempt without a retry, so a second read is a fault worth catching here.

I therefore queue a good answer with the registers 3 and 4 before the failing call. With the present lines, a master that reads again finds nothing and returns Timeout, so the test passes. With the answer in place, the same master would return Ok and the test would fail. I also check that failNextRead has dropped to 0, so the failing call really took place, and that the answer is still queued.

That leftover answer must be cleared before the next case. The following request asks for one register and expects 7 bytes, while the leftover answer for two registers has 9. If it stayed in front of the 40 bytes, the ResponseTooLarge check would probably still pass, but for the wrong frame. Clearing state->answers keeps the 40-byte case about what its comment says.

In the trace test the positions of addresses 2 to 5 are compared with EXPECT_LT, and only p2 is checked against std::string::npos. The comparisons do protect p3 and p4, because each of them must be smaller than something. p5 is only ever the larger side. If the newest entry were missing from the text, p5 would be npos, the largest value of its type, and p4 < p5 would hold. Asserting that p3, p4 and p5 were found closes this and gives a clearer failure for the middle ones as well.

The purge test checks that staleInput is empty and that one transaction causes one repaint. A write and a slave ID report are separate transactions, and each must purge before it sends. I put 300 stale bytes back before each of them, queue a good answer, and expect Ok, an empty staleInput and one more repaint. A last read with the live trace turned off must purge too, but leave the count at 3, because the bus asks for a repaint only while the trace is live.

The lost-port test sets state->lost to true and back to false with only the declaration of value between them, so the pair has no effect and suggests a setup that does not exist. The port that really reports itself lost is the one built on lostState. I drop the pair and say in a comment which port is healthy. The result of the test does not depend on it.

The same test expects one opening and the value 7, but it does not say which port received the request. I check that lostState->written stays empty and that state->written holds exactly the one request, 01 03 00 00 00 01 84 0A. A second read then has to return 8 with opens still at 1. Without it, a master that opened the port again before every transaction would pass, since a single transaction cannot show the difference.

Over Modbus TCP, several reads fail before the write, and their output is not looked at after them. out should still hold 0x1234 and 0xABCD there, which are probably the registers of the good read at the start of that test. I check this just before the write, after the last failed read. All of these expectations follow from the documented behaviour of the master and the bus, so they should hold for the program as it stands; if one does not, the master is what needs a look.

@@ -151,10 +151,12 @@
     for (auto v : untouched) EXPECT_EQ(v, -5) << "a failed read leaves the output as it was";
 }
 
-// Each answer below is wrong in a way that the checks ahead of it allow through, which pins the
-// order: length, CRC, address, exception, function, byte count.
+// The checks come in this order: length, CRC, address, exception, function, byte count. An answer
+// with a single fault shows that its check exists; an answer that also has the faults of the later
+// checks shows that its check comes before them. No read here succeeds, so the output must still
+// hold its first values at the end.
 TEST_F(ModbusMasterTest, ReadChecksComeInTheirFixedOrder) {
-    std::int32_t out[2] = {0, 0};
+    std::int32_t out[2] = {-5, -5};
     // An exception reply to a read is short, so its length is what fails first.
     state->answers.push_back(withCrc({0x01, 0x83, 0x02}));
     // Two registers expect 3 + 4 + 2 = 9 bytes, and this exception reply has 5.
@@ -172,18 +174,41 @@
     EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::ExceptionResponse);
     state->answers.push_back(withCrc({0x01, 0x04, 0x04, 0, 0, 0, 0}));
     EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::WrongFunction);
+    // The next four answers also have the faults of the checks behind the one that must report.
+    // Five bytes instead of nine, with a zero CRC, address 9, an exception function and byte
+    // count 5: the length decides.
+    state->answers.push_back(Bytes{0x09, 0x83, 0x05, 0, 0});
+    EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::WrongByteCount);
+    // Nine bytes with a valid CRC, but address 2, an exception function and byte count 5: the
+    // address decides.
+    state->answers.push_back(withCrc({0x02, 0x83, 0x05, 0, 0, 0, 0}));
+    EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::WrongAddress);
+    // The right address, an exception function and byte count 5: the exception decides.
+    state->answers.push_back(withCrc({0x01, 0x83, 0x05, 0, 0, 0, 0}));
+    EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::ExceptionResponse);
+    // Function 4 and byte count 5: the function decides.
+    state->answers.push_back(withCrc({0x01, 0x04, 0x05, 0, 0, 0, 0}));
+    EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::WrongFunction);
+    // The byte count is checked last, so its answer has no other fault.
     state->answers.push_back(withCrc({0x01, 0x03, 0x05, 0, 0, 0, 0}));
     // The byte count says 5 where two registers need 4, with every check before it passing.
     EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::WrongDataLength);
     // Nothing at all, and a failing read call, are both a time-out.
     EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::Timeout);
-    // A failing read call on the port counts as a time-out, the same as an empty queue.
+    // A failing read call on the port counts as a time-out, the same as an empty queue. A good
+    // answer waits behind the failing call, so a master that read a second time would return Ok.
+    state->answers.push_back(readAnswer(1, {3, 4}));
     state->failNextRead = 1;
     EXPECT_EQ(readRegisters(station().bus(), 1, 0, 2, out), ModbusError::Timeout);
+    EXPECT_EQ(state->failNextRead, 0) << "the failing read call was made";
+    EXPECT_EQ(state->answers.size(), 1U) << "one transaction makes one read call";
+    // The unread answer must not stand in front of the next one.
+    state->answers.clear();
     // More bytes than asked for.
     state->answers.push_back(Bytes(40, 0x55));
     // One register expects 7 bytes, and 40 arrive.
     EXPECT_EQ(readRegisters(station().bus(), 1, 0, 1, out), ModbusError::ResponseTooLarge);
+    for (auto v : out) EXPECT_EQ(v, -5) << "a failed read leaves the output as it was";
 }
 
 TEST_F(ModbusMasterTest, WriteChecksTheEcho) {
@@ -275,7 +300,11 @@
     const auto p3 = text.find("Send->03 ");
     const auto p4 = text.find("Send->04 ");
     const auto p5 = text.find("Send->05 ");
+    // npos is the largest position, so the comparisons below would accept a missing newest entry.
     ASSERT_NE(p2, std::string::npos);
+    ASSERT_NE(p3, std::string::npos);
+    ASSERT_NE(p4, std::string::npos);
+    ASSERT_NE(p5, std::string::npos);
     EXPECT_LT(p2, p3);
     EXPECT_LT(p3, p4);
     EXPECT_LT(p4, p5);
@@ -296,6 +325,33 @@
     EXPECT_GE(state->purgeReads, 3) << "the purge reads until nothing is left";
     // With the live trace on, one transaction asks the operator for exactly one repaint.
     EXPECT_EQ(op.traceRepaints, 1);
+
+    // A write purges what arrived since the read, and repaints once more.
+    state->staleInput = Bytes(300, 0xAA);
+    state->answers.push_back(withCrc({0x01, 0x06, 0x00, 0x05, 0x00, 0x2A}));
+    EXPECT_EQ(writeRegister(station().bus(), 1, 5, 42), ModbusError::Ok);
+    EXPECT_TRUE(state->staleInput.empty()) << "a write purges first";
+    EXPECT_EQ(op.traceRepaints, 2);
+
+    // So does a slave ID report.
+    state->staleInput = Bytes(300, 0xAA);
+    state->answers.push_back(withCrc({0x01, 0x11, 0x04, 0xE6, 0xFF, 'A', 'B'}));
+    int id = 0;
+    std::string text;
+    EXPECT_EQ(reportSlaveId(station().bus(), 1, id, text), ModbusError::Ok);
+    EXPECT_EQ(id, 0xE6);
+    EXPECT_EQ(text, "AB");
+    EXPECT_TRUE(state->staleInput.empty()) << "a slave ID report purges first";
+    EXPECT_EQ(op.traceRepaints, 3);
+
+    // With the live trace off the purge still runs, and no repaint is asked for.
+    station().bus().setTraceLive(false);
+    state->staleInput = Bytes(300, 0xAA);
+    state->answers.push_back(readAnswer(1, {43}));
+    ASSERT_EQ(readRegisters(station().bus(), 1, 0, 1, &value), ModbusError::Ok);
+    EXPECT_EQ(value, 43);
+    EXPECT_TRUE(state->staleInput.empty());
+    EXPECT_EQ(op.traceRepaints, 3);
 }
 
 // The current handle is replaced by a port that reports itself lost. Before sending, the bus must
@@ -308,9 +364,8 @@
         EXPECT_EQ(name, "COM1:");
         return std::make_unique<ScriptedPort>(state);
     });
-    state->lost = true;
     std::int32_t value = 0;
-    state->lost = false;  // the new port is healthy; the old object reports lost below
+    // The ports that the opener makes are healthy; only the handle put in place here reports lost.
     auto lostState = std::make_shared<ScriptedPortState>();
     lostState->lost = true;
     station().bus().link().handle = std::make_unique<ScriptedPort>(lostState);
@@ -318,6 +373,14 @@
     ASSERT_EQ(readRegisters(station().bus(), 1, 0, 1, &value), ModbusError::Ok);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(lostState->written.empty()) << "nothing is sent to the port that went away";
+    ASSERT_EQ(state->written.size(), 1U);
+    EXPECT_EQ(state->written[0], (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    // The new port stays in use: the next transaction opens nothing.
+    state->answers.push_back(readAnswer(1, {8}));
+    ASSERT_EQ(readRegisters(station().bus(), 1, 0, 1, &value), ModbusError::Ok);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(opens, 1) << "a healthy port is not opened again";
     EXPECT_TRUE(op.messages.empty()) << "reopening is silent";
 }
 
@@ -356,6 +419,7 @@
     EXPECT_EQ(readRegisters(station().bus(), 9, 30, 2, out.data()), ModbusError::CrcError);
     EXPECT_EQ(readRegisters(station().bus(), 9, 30, 2, out.data()), ModbusError::WrongAddress);
     EXPECT_EQ(readRegisters(station().bus(), 9, 30, 2, out.data()), ModbusError::WrongByteCount);
+    EXPECT_EQ(out, (std::array<std::int32_t, 2>{0x1234, 0xABCD})) << "the failed reads leave the output as it was";
     EXPECT_EQ(writeRegister(station().bus(), 9, 30, 7), ModbusError::Ok);
     ASSERT_EQ(state->written.size(), 7U);
     // Request 1: id 00 01, protocol 0, length 6 (unit, function and four bytes), unit 9, function
